The topic page's list shows the file name first, while the generator config takes the condition first. The code that fills the list, the code that stores it and the click handler each spell out that layout with bare column numbers. All the texts involved are plain CString values, so a swapped pair would compile and quietly write topics the wrong way round. State the layout once and let filling, storing and showing a clicked row rely on it. The position that appends a row should be readable too. What the page shows and stores must stay exactly as it is.

The list on this page and the generator config disagree about order. The list has the file name in column 0 and the condition in column 1, whereas GetTopic and AddTopic take the condition first and the file name second. That is a legitimate difference, but the present code restates it wherever a row is touched, always as a bare 0 or 1.

OnInitDialog creates the columns with those numbers. StoreSettings reads column 1 before column 0 to get back to the config's order, InsertTopicRow writes the condition to column 1, and OnClickTopicList reads columns 0 and 1 for ShowEntry. Two of these places need a comment just to explain which number comes first and why. The knowledge is a single fact about the page, so it should have a single home.

The duplication matters because the compiler gives no help. Condition and file name are both CString, which is std::string, so exchanging the two RowText calls in StoreSettings would still build. Since StoreSettings calls ClearTopics before it adds the rows, such a slip would replace the config's topics with reversed pairs. Nothing is wrong today, but the code is easy to break when someone touches one of these places and not the others.

The first step is to name the columns, kFileNameColumn for 0 and kConditionColumn for 1, next to kColumnWidth. Names alone would still leave two places that read both cells of a row, so I also want one function that turns a row into a topic. The config header already has the right type for the result: TopicEntry, with the members Condition and FileName. Using it means a caller picks a text by name, and I do not have to invent a second pair type. The function, ReadRow, fits in the unnamed namespace because it needs only the list and a row index, and the class declaration can stay as it is.

The click handler currently branches on the selected row. When GetSelectedRow gives a negative index it shows two empty strings, and otherwise it shows the two cells. If ReadRow returns a default TopicEntry for a negative index, both cases become the same call to ShowEntry, because both members of a default TopicEntry are empty strings. I prefer to keep that rule explicit in ReadRow rather than pass -1 on to RowText, since how RowText treats an index that names no row still has to be checked. StoreSettings counts from 0, so it does not meet the negative case.

I considered a table of columns, each entry holding a title and a pointer to a TopicEntry member, with loops over it for creating, writing and reading columns. It would put the layout in one place as well, but two columns do not justify the indirection, and InsertRow treats the first column differently from the others anyway. Two constants and one reading function are easier to follow.

That special treatment of the first column needs care. InsertRow puts its text in column 0 whatever my constant says, so kFileNameColumn cannot be changed freely. If someone later set it to 1 and the condition to 0, InsertTopicRow would write the file name to column 0 and then overwrite it with the condition. A static_assert beside the InsertRow call turns that assumption into a compile error, which is stronger than a comment.

The value -1 deserves a name in one of its roles. In OnInitDialog the same short loop compares GetTopic's result with -1 to detect a failure and passes -1 to InsertTopicRow to mean the end of the list. OnAddTopic passes it with the second meaning too. I call that position kAtEnd and use it in both calls. The comparison with GetTopic's result keeps its plain -1, because there the value is a return code and not a position.

InsertTopicRow is public and virtual, so its signature and the order of its parameters have to stay. An override would still receive the file name, the condition and -1 as before. Changing it to take a TopicEntry would be tidier, but it would mean altering the class declaration and would go beyond what this cleanup needs. The condition must also still be written through the index that InsertRow returns, because kAtEnd names no row.

Take a topic with the condition "x" and the file name "a.html". Under the present code GetTopic fills condition and fileName, the row shows "a.html" and then "x", and StoreSettings calls AddTopic("x", "a.html"). Under the new code GetTopic fills topic.Condition and topic.FileName, the row shows the same two texts in the same columns, and ReadRow hands back an entry from which AddTopic again receives "x" and "a.html". Clicking that row calls ShowEntry("a.html", "x") in both versions.

For a click that leaves no row selected, GetSelectedRow returns -1. The present code takes the first branch and calls ShowEntry with two empty strings. The new code gets an empty entry from ReadRow and makes the same call, and *result is still set to 0 afterwards. When GetTopic returns -1 partway through the filling, the loop still breaks before it inserts anything for that index, so the earlier rows stay.

A test should pin the round trip with two texts that differ: load one topic, check both cells, store, and check that the config holds the same condition and file name. Equal texts would hide a swap. It should also click a row and look at both fields, then click where no row is selected and expect both to be empty. Adding a topic when the list already has rows should place it last, which covers kAtEnd. These checks hold for the present code as well, which is the point of a change that is meant to alter no behaviour.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kColumnWidth = 150;
+
+// The list shows the file name first, while the config takes the condition first. Code that needs
+// a text of a row goes through these numbers or through ReadRow.
+constexpr int kFileNameColumn = 0;
+constexpr int kConditionColumn = 1;
+
+// The position that InsertTopicRow takes for a row after the last one.
+constexpr int kAtEnd = -1;
+
+// The two texts of a row by name; both are empty for a negative row, as GetSelectedRow gives it
+// when none is selected.
+TopicEntry ReadRow(const platform::ui::ListControl& list, int row) {
+  TopicEntry topic;
+  if (row < 0) return topic;
+  topic.Condition = list.RowText(row, kConditionColumn);
+  topic.FileName = list.RowText(row, kFileNameColumn);
+  return topic;
+}
 
 }  // namespace
 
@@ -43,18 +61,15 @@
   // Binds m_list, which is nullptr before this call, so the columns and rows have to come after
   // it.
   TemplateDialog::OnInitDialog();
-  m_list->InsertColumn(0, res::Message(res::MessageId::TopicFileNameColumn), kColumnWidth);
-  m_list->InsertColumn(1, res::Message(res::MessageId::TopicConditionColumn), kColumnWidth);
+  m_list->InsertColumn(kFileNameColumn, res::Message(res::MessageId::TopicFileNameColumn), kColumnWidth);
+  m_list->InsertColumn(kConditionColumn, res::Message(res::MessageId::TopicConditionColumn), kColumnWidth);
   m_strTopicDateFormat = m_config->GetTopicDateFormat();
   m_strTopicMonthFormat = m_config->GetTopicMonthFormat();
   for (int i = 0; i < m_config->GetTopicCount(); ++i) {
-    CString condition;
-    CString fileName;
-    // The config gives the condition first, while the list shows the file name first;
-    // InsertTopicRow takes them in list order. A -1 ends the filling and keeps the rows already
-    // inserted.
-    if (m_config->GetTopic(i, condition, fileName) == -1) break;
-    InsertTopicRow(fileName, condition, -1);
+    TopicEntry topic;
+    // A -1 ends the filling and keeps the rows already inserted.
+    if (m_config->GetTopic(i, topic.Condition, topic.FileName) == -1) break;
+    InsertTopicRow(topic.FileName, topic.Condition, kAtEnd);
   }
   ShowMembers();
   return true;
@@ -66,18 +81,21 @@
   m_config->SetTopicDateFormat(m_strTopicDateFormat);
   m_config->SetTopicMonthFormat(m_strTopicMonthFormat);
   m_config->ClearTopics();
-  // Column 1 is passed before column 0 to return to the config's order: a row showing "a.html" and
-  // "x" is stored as condition "x", file name "a.html". Text typed but not added is no row and is
-  // left out.
-  for (int i = 0; i < m_list->RowCount(); ++i) m_config->AddTopic(m_list->RowText(i, 1), m_list->RowText(i, 0));
+  // A row showing "a.html" and "x" is stored as condition "x", file name "a.html". Text typed but
+  // not added is no row and is left out.
+  for (int i = 0; i < m_list->RowCount(); ++i) {
+    const TopicEntry topic = ReadRow(*m_list, i);
+    m_config->AddTopic(topic.Condition, topic.FileName);
+  }
   return 0;
 }
 
 void CTopicPage::InsertTopicRow(const CString& fileName, const CString& condition, int nPosition) {
-  // The second column is set through the returned index, since nPosition may be -1 and then names
+  static_assert(kFileNameColumn == 0, "InsertRow puts its text in column 0");
+  // The condition is set through the returned index, since nPosition may be kAtEnd and then names
   // no row.
   const int row = m_list->InsertRow(nPosition, fileName);
-  m_list->SetRowText(row, 1, condition);
+  m_list->SetRowText(row, kConditionColumn, condition);
 }
 
 int CTopicPage::GetSelectedRow() { return m_list->NextSelectedRow(-1); }
@@ -86,13 +104,9 @@
 void CTopicPage::OnHeaderClickTopicList(const platform::ui::NotifyHeader&, long* result) { *result = 0; }
 
 void CTopicPage::OnClickTopicList(const platform::ui::NotifyHeader&, long* result) {
-  const int row = GetSelectedRow();
-  if (row < 0) {
-    // A click that leaves no row selected empties both fields.
-    ShowEntry(CString(), CString());
-  } else {
-    ShowEntry(m_list->RowText(row, 0), m_list->RowText(row, 1));
-  }
+  // A click that leaves no row selected gives an empty entry and so empties both fields.
+  const TopicEntry topic = ReadRow(*m_list, GetSelectedRow());
+  ShowEntry(topic.FileName, topic.Condition);
   *result = 0;
 }
 
@@ -107,7 +121,7 @@
 void CTopicPage::OnAddTopic() {
   // Reads the whole page, so a refused format field stops the add as well.
   if (!ReadControls()) return;
-  InsertTopicRow(m_strFileName, m_strCondition, -1);
+  InsertTopicRow(m_strFileName, m_strCondition, kAtEnd);
   ShowEntry(CString(), CString());
 }
 
